The employee import tests say too little about what ends up on disk. The dry run is tried only on a file with a bad row, which a plain import refuses too, so a dry run that wrote its rows could go unnoticed. Please cover a dry run of a file without problems, and then the real import of that file: earlier employees stay as they were, and the new ones get their pay, department and ID number. Refused imports should be shown to leave the employee file alone, and importing the same people a second time should be covered too.

The weak point is the dry run in the chained import test. It reports "1 of 2 rows are ready to import; 1 have problems", and the next command, a plain import of the same `csv`, is expected to give `kExitFailed` as well. One bad row is therefore enough to stop the write with or without `--dry-run`. The test proves that the report is right, but it does not prove that the switch is what keeps the data folder unchanged.

Suppose the program honoured `--dry-run` in its closing sentence but forgot it just before writing. With Eaton's pay given as "ten", the all-or-none rule would still hold everything back, and the present checks would pass. With Eaton's pay given as 12, both rows are good, so the same fault would store Dunn and Eaton. Only the second input separates the two behaviours, so I want a test that uses it.

That test takes a picture of the stored staff, does the dry run, and requires the picture to be the same afterwards. It then imports the same file without the switch and expects "Imported 2 employees.". The second half matters as much as the first. If the file could not be imported for some unrelated reason, the dry run would leave the disk alone for that reason, and the test would be as blind as the present one.

The picture has to hold more than the employee count. `storedCount` reads one record of the configuration file, so rows written to the employee file without a new count would escape it. A changed last ID number would escape it too, and the next import would probably then skip a number. I therefore keep three things together in `Staff`: the bytes of the employee file, the count and the last ID number. `ReadEmployeeCounts` in the configuration file's header already gives the two numbers in one call, so the test needs no decoding of its own.

Comparing two pictures has a trap that comparing with a constant does not have. `storedCount` can return -1 for a failed read because no expected count equals -1, but two failed reads do equal each other. The same goes for an employee file that reads as empty both times. So `staffOnDisk` checks its own reads: the file must not be empty, and the counts must be readable. A broken read then fails the test instead of passing for an untouched folder.

I considered comparing the whole configuration file byte for byte, which is stricter still. I decide against it, because that file also holds settings that have nothing to do with employees, and a test of the import should not fail over one of those. The count and the last ID number are what an import has to keep in step with the employee file.

For the real import, the new test reads the first three records before anything runs and compares them with the first three afterwards. `EmployeeRecord` has a defaulted equality operator, so the comparison covers its fields without my naming them. I compare records and not the raw start of the file, because only the valid records are the program's promise. I put the comparison in `EXPECT_TRUE` with the employee's number as the message, since a dump of two records in bytes would help nobody.

The new rows are checked by value. Dunn's pay of 11.5 must be stored as 11.5 and Eaton's pay of 12 as 12, and both numbers are exact in a float, so plain equality is safe. Dunn's department is written "sales" in lower case, and it must come out as the same department number as the first employee's, who works in Sales. The ID numbers 4 and 5 follow the three existing employees, and the stored last ID number must then be 5.

I leave the text of the clean dry run unchecked. For the file with a bad row the closing sentence is known word for word, but how it reads when no row has a problem is only a guess on my part. I do expect `kExitOk`, because the other outcomes are a failure or a usage error, and a check that finds nothing wrong is neither. The exit code and the disk are what this test is about.

The end of the chained test has a second gap. Its comment speaks of "the same file again" and says that duplicates by name are allowed, yet the command below it imports `ids.csv`, with the new people Fox and Gray. The case that the comment describes is never run. I give the `ids.csv` step a comment that fits it, and I put the real repeat after it. I rely on that comment for the rule that equal names are allowed.

The numbers for these steps follow from the chain. Five employees are stored when `ids.csv` arrives; Fox is taken and Gray is skipped, so six remain. Today the test checks only the exit code and the two messages, so a skipped import that reported Fox without storing him would pass. The new lines read the sixth record and expect the name Fox, the ID number X1 and the employee number 6. Importing the first file again, with the pay column mapped away as before, then brings the count from 6 to 8.

The order of the last two steps is deliberate. If the repeat came first, Fox would be the eighth employee, and the sentence about Gray's row would stand further from the step that explains it. With the repeat last, it disturbs no other expectation, and a failure there points at the one rule it tests.

In the test of refused imports, the loop checks the exit code, the message and a stored count of 3. I take the picture before the table and compare it after each case. A refusal that had already touched the employee file but not the count would now fail, and the existing `SCOPED_TRACE` names the arguments responsible. In the chained test I also compare the employee file right after the dry run, so that a write there is not blamed on the refused import that follows.

The comment at the top of the file calls the import test a chain. With a second test that really imports, that wording no longer says which one is meant, so I make it say the first import test and add a sentence on how the pictures are used. The existing checks all stay. The new test starts from its own data folder, because the fixture builds one for each test, so it neither depends on the chain nor shifts its counts.

@@ -2,9 +2,10 @@
  * Runs the employee import and the payroll export through the command line and checks the exit
  * code, both output streams and the files left on disk. The tests put their input in the data
  * folder, call run, and then read out and err, which hold the text of the command just run. The
- * import test is a chain: the dry run and the refused import must leave the three employees alone,
- * because the later imports count on from them. The export test first makes two filled weeks with
- * the new command and then exports them together.
+ * first import test is a chain: the dry run and the refused import must leave the three employees
+ * alone, because the later imports count on from them. Where an import must write nothing, a test
+ * can take staffOnDisk before the command and hand it to expectUntouched after it. The export test
+ * first makes two filled weeks with the new command and then exports them together.
  */
 #include "model/config_file.h"
 #include "model/employee_file.h"
@@ -50,6 +51,36 @@
         const auto v = ConfigFile(app.t.CfgFile).read(CfgRec::EmpCount);
         return v ? v->toInt16() : -1;
     }
+
+    // What an import stores: the employee file, and beside it the count and the last ID number in
+    // the configuration file.
+    struct Staff {
+        QByteArray file;
+        int count = -1;
+        int lastId = -1;
+    };
+
+    // The reads are checked here, as two failed reads would compare equal and pass for an
+    // untouched folder.
+    Staff staffOnDisk() {
+        Staff staff;
+        staff.file = slurp(app.t.DatFile);
+        EXPECT_FALSE(staff.file.isEmpty());
+        const auto counts = ReadEmployeeCounts(app.t.CfgFile);
+        EXPECT_TRUE(counts) << counts.error().message().toStdString();
+        if (counts) {
+            staff.count = counts->count;
+            staff.lastId = counts->lastId;
+        }
+        return staff;
+    }
+
+    void expectUntouched(const Staff& before) {
+        const Staff now = staffOnDisk();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.lastId, before.lastId);
+    }
 };
 
 TEST_F(ExchangeCommandTest, ImportChecksEveryRowAndWritesAllOrNone) {
@@ -68,6 +99,8 @@
         u"1 of 2 rows are ready to import; 1 have problems. Nothing was written (--dry-run).\n"_s));
     // Rows are counted as in the file, with the heading as row 1, so Eaton is on row 3.
     EXPECT_EQ(err, u"quorvant: Row 3, Pay: \"ten\" is no number.\n"_s);
+    // Compared here too, so that a write by the dry run is not blamed on the import below.
+    EXPECT_EQ(slurp(app.t.DatFile), dat);
 
     EXPECT_EQ(run({u"import"_s, u"employees"_s, csv}), kExitFailed);
     EXPECT_TRUE(
@@ -87,18 +120,64 @@
     // The ID number goes on from the three employees stored before: Dunn gets 4 and Eaton 5.
     EXPECT_EQ((*stored)[4].empId, 5);
 
-    // The same file again: both are duplicates by nothing but their names,
-    // which is allowed; by their ID numbers they would not be.
+    // Two rows of one file with the same ID number, which is not allowed.
     const QString ids = write(u"ids.csv"_s, "Last Name,ID\nFox,X1\nGray,X1\n");
     // Fox takes X1 first, so Gray's row is the one skipped. An import that skips rows still exits
     // with success.
     EXPECT_EQ(run({u"import"_s, u"employees"_s, ids, u"--skip-errors"_s}), kExitOk);
     EXPECT_EQ(out, u"Imported 1 employee. Skipped 1 row with problems.\n"_s);
     EXPECT_EQ(err, u"quorvant: Row 3, ID: row 2 has the ID number X1 too.\n"_s);
+    EXPECT_EQ(storedCount(), 6);
+    const auto withFox = EmployeeFile(app.t.DatFile).readAll(6);
+    ASSERT_TRUE(withFox);
+    EXPECT_EQ((*withFox)[5].lastName.text(), u"Fox"_s);
+    EXPECT_EQ((*withFox)[5].idNumber.text(), u"X1"_s);
+    EXPECT_EQ((*withFox)[5].empId, 6);
+
+    // The first file again: Dunn and Eaton are duplicates by nothing but their names, which is
+    // allowed.
+    EXPECT_EQ(run({u"import"_s, u"employees"_s, csv, u"--map"_s, u"wage=-"_s}), kExitOk) << err.toStdString();
+    EXPECT_EQ(storedCount(), 8);
+}
+
+TEST_F(ExchangeCommandTest, DryRunOfACleanFileWritesNothingAndItsImportAppends) {
+    const QString csv = write(u"staff.csv"_s,
+                              "Surname\tForename\tPay\tDepartment\r\n"
+                              "Dunn\tDi\t11.5\tsales\r\n"
+                              "Eaton\tEd\t12\tSales\r\n");
+    const Staff before = staffOnDisk();
+    const auto earlier = EmployeeFile(app.t.DatFile).readAll(3);
+    ASSERT_TRUE(earlier);
+
+    // No row has a problem, so nothing but --dry-run keeps the rows from being written.
+    EXPECT_EQ(run({u"import"_s, u"employees"_s, csv, u"--dry-run"_s}), kExitOk) << err.toStdString();
+    expectUntouched(before);
+
+    // Without the switch the same file goes in, which shows that the dry run had rows to write.
+    EXPECT_EQ(run({u"import"_s, u"employees"_s, csv}), kExitOk) << err.toStdString();
+    EXPECT_EQ(out, u"Imported 2 employees.\n"_s);
+    const Staff after = staffOnDisk();
+    EXPECT_EQ(after.count, 5);
+    EXPECT_EQ(after.lastId, 5);
+
+    const auto stored = EmployeeFile(app.t.DatFile).readAll(5);
+    ASSERT_TRUE(stored);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE((*stored)[i] == (*earlier)[i]) << "employee " << i + 1;
+    EXPECT_EQ((*stored)[3].lastName.text(), u"Dunn"_s);
+    EXPECT_EQ((*stored)[3].wage, 11.5F);
+    EXPECT_EQ((*stored)[3].empId, 4);
+    EXPECT_EQ((*stored)[4].lastName.text(), u"Eaton"_s);
+    EXPECT_EQ((*stored)[4].wage, 12.0F);
+    EXPECT_EQ((*stored)[4].empId, 5);
+    // The three earlier employees are in Sales, however the file spells it.
+    EXPECT_EQ((*stored)[3].dept, (*earlier)[0].dept);
+    EXPECT_EQ((*stored)[4].dept, (*earlier)[0].dept);
 }
 
 TEST_F(ExchangeCommandTest, ImportRefusesWhatMakesNoImport) {
     const QString csv = write(u"staff.csv"_s, "Last Name\nDunn\n");
+    const Staff before = staffOnDisk();
     const struct {
         QStringList args;
         int exit;
@@ -117,6 +196,7 @@
         EXPECT_EQ(run(c.args), c.exit);
         EXPECT_TRUE(err.contains(QLatin1String(c.said))) << err.toStdString();
         EXPECT_EQ(storedCount(), 3);
+        expectUntouched(before);
     }
 }
 
